Rework gunzip so that it is easier to follow and does not walk its output twice. Today one function validates the gzip header, skips the optional fields, inflates the deflate data and then, once the whole text has been collected, goes over it again from the first byte just to compute the CRC-32. For a large reply that is a needless second pass over memory. Reading the header should stand apart from inflating, and the checksum should be ready when inflation ends. Results, output limit, error messages and their order must stay as they are.

gunzip currently does three jobs in a row in one body. It validates the fixed gzip header and steps over the optional fields, it runs the inflate loop, and it compares the trailer with the output. The header part is the longest stretch of branching, yet it gives the rest of the function only one value, pos, the offset where the deflate data starts. Someone who wants to understand the loop has to read through the flag handling first.

The second weakness is the checksum. The loop inflates into buf, which holds 64 KiB, and appends each filled part to out. After the loop and the trailer length check, a separate block starts again at out.data() and runs crc32 over the complete text. Those bytes have all been in buf already, one piece at a time, so for a large reply the block reads the text from memory a second time, although the checksum could have been taken while the bytes were in hand.

The size of that text is not always bounded by the caller. The GET path in HttpThread passes a limit to decodeContent, but the POST path calls it without one, so the inflated body can be as large as the server makes it. I have no timings, and I expect the gain for small replies to be negligible. The simpler structure is worth having anyway, and the cost of the second pass grows with the output.

I split off the header because its interface is so narrow. gzipHeaderLength takes the body and returns an Expected<std::size_t>: either the length of the header including its optional fields, or the Error that gunzip reports today. gunzip then passes that message on and uses the length as the initial value of consumed. The checks move over with their conditions, order and texts intact, so a stream with two faults still reports the same one first.

The header walk is the part where a slip would be easiest, so I keep its arithmetic exactly. With the extra flag set and length bytes 0x05 0x01, xlen is 261, and pos goes from 10 to 273. Under the present lines, consumed starts at 273 if no other optional field follows. Under the new lines gzipHeaderLength returns 273 and consumed starts there as well. If the body has only 200 bytes, both give "truncated gzip header", because pos is greater than n.

The bounds differ slightly between the fields, and I do not want to unify them. After the extra field and after the header CRC, pos may equal n, because the header can end exactly at the end of the body. In the name and comment loop, pos >= n is an error, since reaching n there means that no NUL was found. A header that ends at n is still accepted as a header, and the missing deflate data is left for the inflate loop to report as "truncated gzip data".

For the checksum I keep a running value, actualCrc, next to consumed, starting from crc32(0L, Z_NULL, 0) as the present block does. Each round of the loop feeds it the bytes that have just been appended. zlib's crc32 is made for this: passing the previous result back in gives the same value as one call over the concatenated bytes. The comparison with the trailer therefore sees the same number as before.

Take a member that inflates to 200000 bytes. The loop fills buf three times with 65536 bytes and then delivers the remaining 3392. Today these pieces are appended, and afterwards one crc32 call covers all 200000 bytes of out. In the new form crc32 runs over 65536, 65536, 65536 and 3392 bytes, each time from buf directly after the append. When the loop ends, actualCrc is complete and only the comparisons remain.

The number of bytes produced in a round is needed three times now: for the limit, for the append and for the checksum. I give it a name, got, instead of writing sizeof buf - z.avail_out a third time. The limit test keeps its form, comparing got with maxOutput - out.size(), so the default SIZE_MAX still cannot overflow a sum. With maxOutput at 100000 and the same 200000-byte member, the second round compares 65536 with 34464 and fails with the same message, and crc32 has then only seen the first 65536 bytes.

The present block also has to cut its input into pieces of at most 1 GiB, because crc32 takes its length as a uInt while out.size() is a std::size_t. With the running value that concern disappears. got can never exceed the size of buf, so the cast to uInt is always safe, and the inner loop with its done and chunk variables has no purpose any more.

A round that produces nothing needs a thought, because inflate may consume input without yielding output, and an empty member yields none at all. In that case got is 0, and crc32 over zero bytes with a valid pointer returns the value it was given. The pointer matters here: Z_NULL would ask for the initial value instead, but buf is an array and is never null. An empty member therefore ends with a checksum of 0, just as it does now.

One cost moves. A stream whose deflate data turns out to be corrupt, or whose trailer is cut off, currently fails before any checksum work is done, whereas the new loop will have spent crc32 time on the part that did inflate. I accept that, since failing streams should be the exception and the work is bounded by the output already produced. The messages do not change, because the trailer length is still tested before the CRC comparison and the length comparison still comes last.

I considered letting zlib parse the gzip wrapper itself, which its window-bits argument allows. That would remove even more code, but zlib would then decide which headers to accept and how to word the failures, and it would verify a header CRC that the code here merely skips. I also thought about a class that owns the header, stream and checksum together. For a single function with one call to inflate, that adds state without making anything clearer.

Since behaviour should not change, the tests should pin the places where the new structure could go wrong. A member that inflates to well over 64 KiB must come back intact, and the same member with one trailer CRC byte altered must fail, which proves that the running value spans several rounds. An empty member should succeed. A header carrying all four optional fields should inflate correctly, and cutting the body inside each field should be rejected. The comment on Inflater, which says that gunzip parses both header and trailer, also has to name the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Turns raw reply bodies into UTF-8 text. gunzip parses the gzip header itself, hands the raw
- * deflate data to zlib and checks the trailer; decodeContent chooses it from the Content-Encoding
+ * Turns raw reply bodies into UTF-8 text. gzipHeaderLength finds where the deflate data of a gzip
+ * stream begins; gunzip hands that data to zlib, takes the CRC-32 of the output as it arrives and
+ * checks the trailer; decodeContent chooses gunzip from the Content-Encoding
  * text. contentTypeCharset reads the header's parameter, and decodeWithCharset converts through
  * the platform and repairs malformed UTF-8. The GET and POST rules search the body for a meta or
  * XML declaration with shared PCRE2 patterns that are compiled once.
@@ -37,30 +38,9 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// RAII for a raw-inflate stream.
-class Inflater {
-public:
-    // A negative window size makes zlib inflate raw deflate data with no header or trailer of its
-    // own, since gunzip parses both itself; m_ok keeps inflateEnd from running on a stream that
-    // never started.
-    Inflater() { m_ok = inflateInit2(&m_z, -MAX_WBITS) == Z_OK; }
-    ~Inflater() {
-        if (m_ok)
-            inflateEnd(&m_z);
-    }
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
-    bool ok() const { return m_ok; }
-    z_stream& z() { return m_z; }
-
-private:
-    z_stream m_z{};
-    bool m_ok = false;
-};
-
-} // namespace
-
-Expected<std::string> gunzip(std::string_view body, std::size_t maxOutput) {
+// The length of the gzip header at the start of `body`, its optional fields included, or the
+// reason why gunzip rejects it. The deflate data begins right after the header.
+Expected<std::size_t> gzipHeaderLength(std::string_view body) {
     const auto* p = reinterpret_cast<const unsigned char*>(body.data());
     const std::size_t n = body.size();
     if (n < 10 || p[0] != 0x1F || p[1] != 0x8B)
@@ -71,7 +51,7 @@
     if (flags & kFlagReserved)
         return Error{"gzip header has reserved flags set"};
     // The fixed header is 10 bytes; each optional field below moves pos past itself and is checked
-    // against n before the deflate data begins.
+    // against n.
     std::size_t pos = 10;
     if (flags & kFlagExtra) {
         if (n < pos + 2)
@@ -99,13 +79,47 @@
         if (pos > n)
             return Error{"truncated gzip header"};
     }
+    return pos;
+}
+
+// RAII for a raw-inflate stream.
+class Inflater {
+public:
+    // A negative window size makes zlib inflate raw deflate data with no header or trailer of its
+    // own, since gzipHeaderLength and gunzip read those; m_ok keeps inflateEnd from running on a
+    // stream that never started.
+    Inflater() { m_ok = inflateInit2(&m_z, -MAX_WBITS) == Z_OK; }
+    ~Inflater() {
+        if (m_ok)
+            inflateEnd(&m_z);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    bool ok() const { return m_ok; }
+    z_stream& z() { return m_z; }
+
+private:
+    z_stream m_z{};
+    bool m_ok = false;
+};
+
+} // namespace
+
+Expected<std::string> gunzip(std::string_view body, std::size_t maxOutput) {
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    const std::size_t n = body.size();
+    const Expected<std::size_t> headerLength = gzipHeaderLength(body);
+    if (!headerLength)
+        return Error{headerLength.error()};
 
     Inflater inf;
     if (!inf.ok())
         return Error{"zlib could not be initialised"};
     z_stream& z = inf.z();
     std::string out;
-    std::size_t consumed = pos;
+    std::size_t consumed = *headerLength;
+    // The CRC-32 of everything in out so far.
+    uLong actualCrc = crc32(0L, Z_NULL, 0);
     unsigned char buf[64 * 1024];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -121,11 +135,14 @@
         // The bytes that inflate actually took, used both to resume the next call and to find the
         // trailer after the stream ends.
         consumed += inBefore - z.avail_in;
+        // The bytes this call produced, at most the size of buf.
+        const auto got = static_cast<uInt>(sizeof buf - z.avail_out);
         // Compares with the room left instead of adding to out.size(), so the default SIZE_MAX
         // cannot overflow the sum; out never grows beyond maxOutput.
-        if (sizeof buf - z.avail_out > maxOutput - out.size())
+        if (got > maxOutput - out.size())
             return Error{"gzip data inflates beyond " + std::to_string(maxOutput) + " bytes"};
-        out.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
+        out.append(reinterpret_cast<char*>(buf), got);
+        actualCrc = crc32(actualCrc, buf, got);
         if (rc == Z_STREAM_END)
             break;
         // Z_BUF_ERROR only says this call could make no progress; it is treated as an error just
@@ -145,18 +162,6 @@
         return Error{"truncated gzip trailer"};
     const std::uint32_t crc = readLe32(p + consumed);
     const std::uint32_t isize = readLe32(p + consumed + 4);
-    std::uint32_t actualCrc = 0;
-    {
-        uLong c = crc32(0L, Z_NULL, 0);
-        std::size_t done = 0;
-        while (done < out.size()) {
-            const auto chunk =
-                static_cast<uInt>(std::min<std::size_t>(out.size() - done, 1u << 30));
-            c = crc32(c, reinterpret_cast<const Bytef*>(out.data() + done), chunk);
-            done += chunk;
-        }
-        actualCrc = static_cast<std::uint32_t>(c);
-    }
     if (crc != actualCrc)
         return Error{"gzip CRC-32 mismatch"};
     // The trailer's length is modulo 2^32, hence the comparison with the truncated size.
